A listed ride file that comes without a modification time, and whose name holds no start time, gets a placeholder date in the year 1, even when the ledger recorded when that ride was sent, skipped or last tried. Such a ride should be dated by the ledger's time instead, so that the rider can place it among the others. Rides with a time in their name or a modification time keep the date they have.

For a listed file, `compute()` calls `setDate(ride, file.modified)` before it asks the ledger anything. `setDate()` prefers a start time found in the name and otherwise uses the time it is given. When a listing has no modification time for a file, `file.modified` is `Instant::distantPast()`, which is 0001-01-01. A file whose name holds no start time therefore takes that placeholder as its date. Three lines further down the code fetches the ledger entry for the same key, and that entry carries a real time, but it only goes to `applyStatus()`. Since `rides()` promises the newest rides first, such a ride probably also sinks below rides that are much older.

The ledger's time is the natural substitute, because rides that are in the ledger but not in the listing are already dated by it, as the comment on `setDate()` says. I want a small helper, `listedTime()`, which picks the time for a listed file, with `ledgerTime()` reading the entry. I prefer that to putting the check inside `setDate()`: that function also serves rides without a listed file, whose time already comes from the ledger, so it has nothing further to fall back on. The status lookup has to move above the `setDate()` call, and the `if` can then test the same value, so the ledger is still asked once per file.

Take a file called `morning.fit` with `modified` at `distantPast()` and a `Ledger::Sent` entry whose `at` is 1 May 2024, 18:03. Today its date is 0001-01-01; with the helper it is 1 May 2024, 18:03. If the same file has a modification time of 30 April 2024, 19:10, the date is that time both before and after, because the ledger is consulted only when the modification time is missing. The modification time is the better estimate, since a ride may be sent long after it was ridden.

A few cases need care. Without a ledger entry there is nothing better to offer, so `listedTime()` returns `file.modified` and the placeholder stays. It must not leave the date unset, because a default `Instant` means 2001-01-01 and would look like a real date. For a failed ride the ledger's time is that of the latest attempt, so the date moves with each retry; that is acceptable for an estimate, and it matches how rides missing from the folder are dated. `dateFromName` stays false for a date taken from the ledger, as it should, since it did not come from the name.

A test should pin down a listed file without a modification time for a sent, a skipped and a failed entry, and expect the ledger's time in each. It should also check that a start time in the name still wins, that a real modification time wins over the ledger, and that a file without an entry keeps `distantPast()`. The comment on `setDate()` describes where its time comes from, so it has to mention the new fallback.

@@ -101,9 +101,21 @@
     }
 }
 
-// A start time in the name wins over fileTime, which is the file's modification time for listed
-// files and the ledger's time for the rest. A ride named 18-03-12 and modified at 19:10 is dated
-// 18:03.
+// The time to date a listed file by when its name holds none. The modification time is closest to
+// the ride, so the ledger is asked only where the listing had none to report: a ride sent on 1 May
+// is then dated 1 May rather than the year 1. For a failed ride that is the latest attempt, so the
+// date moves with each one.
+Instant listedTime(const FitFile& file, const std::optional<Ledger::Status>& status) {
+    if (file.modified <= Instant::distantPast() && status) {
+        return ledgerTime(*status);
+    }
+    // Without an entry this may still be distantPast(), which stands for an unknown date.
+    return file.modified;
+}
+
+// A start time in the name wins over fileTime, which is what listedTime() gives for listed files
+// (the modification time, or the ledger's where that is missing) and the ledger's time for the
+// rest. A ride named 18-03-12 and modified at 19:10 is dated 18:03.
 void setDate(RideHistory::Ride& ride, std::optional<Instant> fileTime) {
     if (const auto fromName = timeFromName(ride.name)) {
         ride.date = *fromName;
@@ -161,10 +173,13 @@
             ride.name = file.name;
             ride.rawName = file.rawName;
             ride.size = file.size;
-            setDate(ride, file.modified);
-            // A ledger entry outranks anything the file suggests: the checks on size, age and name
-            // below are only for files without one.
-            if (const auto status = ledger.status(key)) {
+            // Looked up before the date is set, since the entry's time may have to stand in for the
+            // file's.
+            const auto status = ledger.status(key);
+            setDate(ride, listedTime(file, status));
+            // A ledger entry outranks anything the file suggests about the state: the checks on
+            // size, age and name below are only for files without one.
+            if (status) {
                 ride.key = key;
                 applyStatus(ride, *status);
             } else if (ReadyFiles::isFinishedRide(file, now)) {
